The evolution screen does not tidy up fully once the chosen card is gone. After a successful evolution the old card's skill level and the "owned" counts of the material slots stay on screen, although the card, its picture and the material icons have disappeared. The counts also stay when no card is chosen, and a slot the evolution does not use still shows a count without an icon. Only what belongs to a card still on display should be visible, so that players are not shown figures for something that no longer exists. Drawing a chosen card must otherwise look as it does today.

The screen has two halves that come and go separately. One describes the chosen card: its picture, level, HP, attack, skill, cost and material slots. The other describes the evolved preview: its picture, its own figures and its skill. FreshUI draws both halves when card_ is set and hides both when it is not, while AfterEvolution removes only the chosen card's half and leaves the evolved card.

The trouble is that the list of widgets in the chosen half is written out twice, once in the else branch of FreshUI and once in AfterEvolution, and the two lists differ. The FreshUI branch blanks nextSkillNameLabel, curSkillNameLabel, curSkillLevelLabel and costLabel, and its comment explains why: these four sit directly under the window's root, so hiding info and decoration does not cover them. AfterEvolution hides info too, but it blanks only curSkillNameLabel and costLabel. By that same comment, curSkillLevelLabel therefore stays visible.

The second omission is common to both places. The material icons are hidden in a loop, but neither FreshUI nor AfterEvolution touches countLabels at all. The header names the icon and the count as separate children of a slot, so hiding the icon probably does not hide the count. Calculate gives the labels their text and colour, and nothing in the drawing code takes them away again.

Take a card at 40 of 40 with its skill at level 3 of 10 and a slot for which three suitable cards are owned. After a success, the present AfterEvolution hides the card and info and empties the skill name and the cost. It leaves "3/10" in curSkillLevelLabel and "3 owned" in green beside an icon that is gone. With the new code the skill level is empty and the count label is inactive, and the evolved half is left as it was.

An unused slot shows the same fault while a card is still chosen. With an id of 0 the icon is named "0" and hidden, because the id is below 1. Calculate still writes a count for that slot, probably "0 owned" in red, and that reads as a missing material although none is wanted. In the new code the count follows the same needed test as the icon, so both are hidden together.

I could just add the missing widgets to the two lists. That would cure today's symptoms, but the next widget placed on the chosen half would again have to be remembered in two places, and that is how two such lists drift apart. I prefer to give each half one function that draws it and one that clears it. FreshUI then calls both clearing functions when there is no card, and AfterEvolution calls only the one for the chosen half.

These functions live in the anonymous namespace and take the controller by const reference, because the widgets are public members and the class declaration does not have to change. The ids and the found materials are private, so FreshUI passes them as arguments. That also makes it plain that drawing the slots depends on the last Calculate and on nothing else.

The two halves share most of their labels: level over maximum, HP, attack, skill name and skill level. Today FreshUI spells out these texts once for the cur labels and once for the next labels. A small CardLabels struct lets one function fill either set. Only the chosen card's level label is coloured, red below the maximum and white otherwise, so that step stays with the chosen half and the preview's level keeps whatever colour the window gives it.

FillLabels takes the card by shared pointer rather than by const reference. FreshUI calls GetHp and GetAttack through a pointer to a non-const card today, and whether they are const would still have to be checked. Passing the pointer keeps the call exactly as it is now, and both callers already hold a non-empty pointer at that point.

For the counts I switch the label's object off instead of emptying the text. Calculate remains the only writer of the text and colour, and a caller that reads a label's text after Calculate gets the same string as before. This matters because Calculate and FreshUI are both public and run one after the other: Calculate may write to an inactive label, and FreshUI then decides whether it is visible.

The labels must also come back. When another card is chosen after a success, FreshUI runs for it and DrawSlot sets the active state of every count label from the slot's id, so a label hidden by AfterEvolution returns if its slot is needed. A refused evolution goes through FreshUI as well, so there the counts are drawn again in the same way. A slot whose icon handle is empty still gets its count switched, because the count is handled before the check on the icon.

AfterEvolution should not draw or hide anything in the evolved half. The evolved card, decoration and the preview's skill name are already as they should be when the effects end, and preview_ and the evolved card's object name have to survive so that a tap still opens its details. This is why I split by half instead of having one function that sets the whole window for a given state: such a function would touch the evolved half here for no gain.

Within each picture and each slot the rest of the drawing keeps its order, and its values stay the same. Each card picture is shown before its template is set, icons are renamed before they are shown or hidden, a needed slot without a material stays grey, and a card of 4 stars still costs 40000. SetButton and the tint of evolvedMask are not part of either half and stay where they are, in FreshUI and in AfterEvolution.

A test should pin down three situations. After the effects of a success have ended, curSkillLevelLabel is empty and every count label is inactive, while the evolved card and decoration are still active. With no card chosen, the count labels are inactive as well. With a card chosen whose evolution leaves a slot unused, that slot's count is inactive and the needed slots' counts are active with their usual text. It is also worth choosing a second card after a success and checking that its counts are visible again.

@@ -5,9 +5,14 @@
  * FreshUI draws from them, so Calculate has to run first whenever the card or the bag has changed.
  * A reply either repeats that pair or starts a chain of effects that Update carries forward frame
  * by frame. Widgets showing a template are renamed to its id, which the tap handlers read back.
+ * The window has two sides: the chosen card with its figures, cost and material slots, and the
+ * evolved preview with its own figures. One function draws each side and one clears it, so no part
+ * of a card stays behind when its side goes.
  */
 #include "screens/cards/EvolutionController.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "core/ObjectNames.h"
@@ -41,6 +46,10 @@
 
 using W = GrowthWidgets;
 
+using CardPtr = std::shared_ptr<E::Card>;
+using SlotIds = std::array<int32_t, E::kSlots>;
+using SlotCards = std::array<CardPtr, E::kSlots>;
+
 // A template without a Card row gives 0, so the level label then reads for example "12/0" and
 // stays white.
 int32_t MaxLevelOf(int32_t templateId) {
@@ -48,18 +57,114 @@
   return row ? row->get_MaxLevel() : 0;
 }
 
+// The labels that describe one card. The window has two such sets, one on each side.
+struct CardLabels {
+  eng::Ref<UILabel> level;
+  eng::Ref<UILabel> hp;
+  eng::Ref<UILabel> attack;
+  eng::Ref<UILabel> skillName;
+  eng::Ref<UILabel> skillLevel;
+};
+
+CardLabels ChosenLabels(const E& screen) {
+  return {screen.curLevelLabel, screen.curHpLabel, screen.curAttackLabel, screen.curSkillNameLabel,
+          screen.curSkillLevelLabel};
+}
+
+CardLabels EvolvedLabels(const E& screen) {
+  return {screen.nextLevelLabel, screen.nextHpLabel, screen.nextAttackLabel, screen.nextSkillNameLabel,
+          screen.nextSkillLevelLabel};
+}
+
 // The card's active skill: its name and "level/maximum", both empty without the rows.
-void ShowSkill(const E::Card& card, const eng::Ref<UILabel>& name, const eng::Ref<UILabel>& level) {
+void ShowSkill(const E::Card& card, const CardLabels& labels) {
   const auto* row = TableManager::GetCardByID(card.templateID);
   const auto* skill = row ? TableManager::GetSkillByID(row->get_SkillVol()) : nullptr;
   // The rows are followed from card to skill to display text. The name needs all three, the level
   // only the first two, so a skill without a display row still shows for example "3/10" under an
   // empty name.
   const auto* display = skill ? TableManager::GetSkillDisplayByID(skill->get_Effect()) : nullptr;
-  UiEdits::SetText(name, display ? LanguageManger::GetMe().GetWords(display->get_Name()) : std::string());
-  UiEdits::SetText(level,
+  UiEdits::SetText(labels.skillName,
+                   display ? LanguageManger::GetMe().GetWords(display->get_Name()) : std::string());
+  UiEdits::SetText(labels.skillLevel,
                    skill ? std::to_string(card.skillLevel) + E::kSeparator + std::to_string(skill->get_SkillMaxlevel())
                          : std::string());
+}
+
+// Writes a card's figures into one set of labels. The card must not be empty.
+void FillLabels(const CardLabels& labels, const CardPtr& card) {
+  UiEdits::SetText(labels.level,
+                   std::to_string(card->level) + E::kSeparator + std::to_string(MaxLevelOf(card->templateID)));
+  UiEdits::SetText(labels.hp, std::to_string(card->GetHp()));
+  UiEdits::SetText(labels.attack, std::to_string(card->GetAttack()));
+  ShowSkill(*card, labels);
+}
+
+// Only switches the label on or off; its text and colour are Calculate's.
+void ShowCount(const eng::Ref<UILabel>& count, bool shown) {
+  if (count) count->gameObject()->SetActive(shown);
+}
+
+// One material slot: the icon and the count that belongs to it, always shown or hidden together.
+void DrawSlot(const eng::Ref<CardIcon>& icon, const eng::Ref<UILabel>& count, int32_t id, bool found) {
+  // An id below 1 marks a slot this evolution does not use, and the slot is hidden. A needed slot
+  // without a material stays visible but grey, so the player sees which card is missing.
+  const bool needed = id >= 1;
+  ShowCount(count, needed);
+  if (!icon) return;
+  icon->gameObject()->SetName(std::to_string(id));
+  icon->gameObject()->SetActive(needed);
+  if (needed) icon->SetCardTemplateID(id, found ? Color::white() : Color::grey());
+}
+
+// The chosen card's side: picture, figures, material slots and cost.
+void DrawChosenSide(const E& screen, const CardPtr& card, const SlotIds& ids, const SlotCards& materials) {
+  UiEdits::SetShown(screen.currentCard, true);
+  if (screen.currentCard) screen.currentCard->SetCardTemplateID(card->templateID);
+  UiEdits::SetShown(screen.info, true);
+  const auto labels = ChosenLabels(screen);
+  FillLabels(labels, card);
+  // A card at 30 of 40 is red because its level still blocks the evolution; at 40 of 40 it is
+  // white.
+  if (labels.level)
+    labels.level->SetColor(card->level < MaxLevelOf(card->templateID) ? Color::red() : Color::white());
+  for (size_t i = 0; i < ids.size(); ++i)
+    DrawSlot(screen.materialIcons[i], screen.countLabels[i], ids[i], materials[i] != nullptr);
+  // OnCardEvolution checks the same product against the player's money: a card of 4 stars costs
+  // 40000.
+  UiEdits::SetText(screen.costLabel, std::to_string(card->star * E::kCostPerStar));
+}
+
+// Takes away everything DrawChosenSide shows. A widget added there has to be covered here too.
+void ClearChosenSide(const E& screen) {
+  UiEdits::SetShown(screen.currentCard, false);
+  UiEdits::SetShown(screen.info, false);
+  // The window prefab puts these labels directly under its root, so hiding info does not cover
+  // them and they have to be blanked.
+  for (const auto& label : {screen.curSkillNameLabel, screen.curSkillLevelLabel, screen.costLabel})
+    UiEdits::SetText(label, {});
+  for (const auto& icon : screen.materialIcons) UiEdits::SetShown(icon, false);
+  for (const auto& count : screen.countLabels) ShowCount(count, false);
+}
+
+// The evolved card's side: picture and figures of the preview.
+void DrawEvolvedSide(const E& screen, const CardPtr& preview) {
+  UiEdits::SetShown(screen.evolvedCard, true);
+  if (screen.evolvedCard) {
+    screen.evolvedCard->SetCardTemplateID(preview->templateID);
+    // OnTargetCardIconBtn takes the id from this name and ignores a tap unless it is positive.
+    screen.evolvedCard->gameObject()->SetName(std::to_string(preview->templateID));
+  }
+  UiEdits::SetShown(screen.decoration, true);
+  FillLabels(EvolvedLabels(screen), preview);
+}
+
+// Takes away everything DrawEvolvedSide shows.
+void ClearEvolvedSide(const E& screen) {
+  UiEdits::SetShown(screen.evolvedCard, false);
+  UiEdits::SetShown(screen.decoration, false);
+  // Directly under the window's root as well, so decoration does not cover it.
+  UiEdits::SetText(screen.nextSkillNameLabel, {});
 }
 
 }  // namespace
@@ -140,6 +245,8 @@
   const auto slots = CardOrders::EvolutionSlots(*card_, me.cardBagList, me.teamCards);
   ids_ = slots.ids;
   materials_ = slots.materials;
+  // Each label gets its text here, also that of an unused slot; FreshUI then shows only the labels
+  // of the slots this evolution needs.
   for (size_t i = 0; i < countLabels.size(); ++i) {
     const auto& label = countLabels[i];
     if (!label) continue;
@@ -158,53 +265,12 @@
 void EvolutionController::FreshUI() {
   if (card_) {
     preview_ = PreviewOf(*card_);
-    UiEdits::SetShown(currentCard, true);
-    if (currentCard) currentCard->SetCardTemplateID(card_->templateID);
-    UiEdits::SetShown(evolvedCard, true);
-    if (evolvedCard) {
-      evolvedCard->SetCardTemplateID(preview_->templateID);
-      // OnTargetCardIconBtn takes the id from this name and ignores a tap unless it is positive.
-      evolvedCard->gameObject()->SetName(std::to_string(preview_->templateID));
-    }
-    UiEdits::SetShown(info, true);
-    const int32_t maxLevel = MaxLevelOf(card_->templateID);
-    UiEdits::SetText(curLevelLabel, std::to_string(card_->level) + kSeparator + std::to_string(maxLevel));
-    // A card at 30 of 40 is red because its level still blocks the evolution; at 40 of 40 it is
-    // white.
-    if (curLevelLabel) curLevelLabel->SetColor(card_->level < maxLevel ? Color::red() : Color::white());
-    UiEdits::SetText(curHpLabel, std::to_string(card_->GetHp()));
-    UiEdits::SetText(curAttackLabel, std::to_string(card_->GetAttack()));
-    ShowSkill(*card_, curSkillNameLabel, curSkillLevelLabel);
-    UiEdits::SetShown(decoration, true);
-    UiEdits::SetText(nextLevelLabel,
-                     std::to_string(preview_->level) + kSeparator + std::to_string(MaxLevelOf(preview_->templateID)));
-    UiEdits::SetText(nextHpLabel, std::to_string(preview_->GetHp()));
-    UiEdits::SetText(nextAttackLabel, std::to_string(preview_->GetAttack()));
-    ShowSkill(*preview_, nextSkillNameLabel, nextSkillLevelLabel);
-    for (size_t i = 0; i < materialIcons.size(); ++i) {
-      const auto& icon = materialIcons[i];
-      if (!icon) continue;
-      icon->gameObject()->SetName(std::to_string(ids_[i]));
-      // An id below 1 marks a slot this evolution does not use, and its icon is hidden. A needed
-      // slot without a material stays visible but grey, so the player sees which card is missing.
-      const bool needed = ids_[i] >= 1;
-      icon->gameObject()->SetActive(needed);
-      if (needed) icon->SetCardTemplateID(ids_[i], materials_[i] ? Color::white() : Color::grey());
-    }
-    // OnCardEvolution checks the same product against the player's money: a card of 4 stars costs
-    // 40000.
-    UiEdits::SetText(costLabel, std::to_string(card_->star * kCostPerStar));
+    DrawChosenSide(*this, card_, ids_, materials_);
+    DrawEvolvedSide(*this, preview_);
   } else {
     preview_ = nullptr;
-    // The window prefab puts these four labels directly under its root, so hiding info and
-    // decoration below does not cover them and they have to be blanked.
-    for (const auto& label : {nextSkillNameLabel, curSkillNameLabel, curSkillLevelLabel, costLabel})
-      UiEdits::SetText(label, {});
-    UiEdits::SetShown(currentCard, false);
-    UiEdits::SetShown(evolvedCard, false);
-    UiEdits::SetShown(info, false);
-    UiEdits::SetShown(decoration, false);
-    for (const auto& icon : materialIcons) UiEdits::SetShown(icon, false);
+    ClearChosenSide(*this);
+    ClearEvolvedSide(*this);
   }
   // canEvolve_ is whatever Calculate last left, which is false without a card.
   SetButton(canEvolve_);
@@ -343,16 +409,13 @@
   }
 }
 
-// preview_ and the evolved card's name are kept, so a tap on the evolved card still opens its
-// details.
+// The chosen card has become the evolved one, so its whole side goes, the skill level and the
+// material counts included. The evolved side is left alone: preview_ and the evolved card's name
+// are kept, so a tap on the evolved card still opens its details.
 void EvolutionController::AfterEvolution() {
-  UiEdits::SetShown(currentCard, false);
+  ClearChosenSide(*this);
   SetButton(false);
   if (evolvedMask) evolvedMask->SetColor(Color::white());
-  UiEdits::SetShown(info, false);
-  UiEdits::SetText(curSkillNameLabel, {});
-  UiEdits::SetText(costLabel, {});
-  for (const auto& icon : materialIcons) UiEdits::SetShown(icon, false);
 }
 
 // Looks the root up again instead of using mainRoot_, so going back does not depend on Start
